When the data or menu files move on to a newer generation while a device is still downloading, that device's success report through GXZT clears the pending-update flag. The next CXGX still offers the newer files, so the two contradict each other. The flag should stay set until a reporting device has really caught up. Reports from a device that is up to date should clear it as today.

`cmdCXGX` and `cmdGXZT` form a handshake. `cmdCXGX` stores the generation it offers, and `cmdGXZT` copies `offer_data` and `offer_menu` into `ack_data` and `ack_menu`. A device therefore acknowledges what it was offered, which can be older than the current state. The comment in `cmdCXGX` describes exactly that situation. `cmdGXZT` nevertheless sets `pending` to "0" after every successful report, without comparing the acknowledged generations with the current ones. `PosState` documents the flag as the time during which "CXGX" reports changed files, so clearing it too early breaks that meaning.

Take a device that has acknowledged data 3 and menu 5, while the current generations are 4 and 5. `cmdCXGX` answers flag 0 and stores the offer 4 and 5. During the download the data generation moves to 5, and then the device sends State "1". Under the present lines `ack_data` becomes 4 and `pending` becomes "0", yet the next `cmdCXGX` finds 4 < 5 and answers flag 0 again. Under the new lines the same comparison runs right after the acknowledgement, so `pending` keeps its value. Once the device has fetched data 5 and reported success, neither half is behind and `pending` becomes "0".

The rule for being behind already exists in `cmdCXGX`, including its treatment of a device without a row as up to date. I move the reading of the generations and both comparisons into a small helper, `updateState`, and let both commands use it. A second query written into `cmdGXZT` would be shorter, but the two commands could then drift apart, and that kind of disagreement is the fault here. Acknowledging the current generations instead of the offered ones would also make the flag consistent, but it would record files that the device never downloaded, so I rule it out.

The helper has to run after the UPDATE in `cmdGXZT`, because it must see the new acknowledgement. A device without a row leaves that UPDATE without effect, and the helper then starts from the current generations, so its report still clears the flag. A device without a recorded offer acknowledges the current generations through COALESCE and clears it too. A device that reports on an old offer without asking again now leaves the flag set, which is right because it is still behind. The flag remains a single setting for all devices, so one device that has caught up clears it even if others have not. I leave that as it is.

A test should set the pending flag, call CXGX, publish a new data generation and then send GXZT with State "1". It should expect `pendingUpdate()` to be true and the next CXGX to offer data. After a second successful GXZT the flag should be false. The plain sequence without a publish in between should also be covered, with the flag cleared by the first report. The `cmdCXGX` replies and stored offers should not change, since the same values feed the same comparisons.

@@ -78,21 +78,40 @@
 
 Reply cmdLINK(Ctx&) { return ok(QStringLiteral("连接成功")); }
 
+namespace {
+
+// The current generations and those the device has acknowledged. Both halves of the update
+// handshake use it, so they agree on whether the device is behind.
+struct UpdateState {
+    int genData, genMenu;
+    int ackData, ackMenu;
+    bool dataBehind() const { return ackData < genData; }
+    bool menuBehind() const { return ackMenu < genMenu; }
+};
+
+UpdateState updateState(Ctx& c)
+{
+    const int genData = c.state.generation(true), genMenu = c.state.generation(false);
+    // Starting from the current generations makes a device without a row count as up to date, so
+    // cmdCXGX gives it flag -1.
+    UpdateState u{genData, genMenu, genData, genMenu};
+    Stmt s(c.db, "SELECT ack_data, ack_menu FROM devices WHERE dev_id=?", {c.devId});
+    if (s.next()) {
+        u.ackData = int(s.integer(0));
+        u.ackMenu = int(s.integer(1));
+    }
+    return u;
+}
+
+} // namespace
+
 // First half of the update handshake with cmdGXZT: it compares the generations the device has
 // acknowledged with the current ones and records what it offers. cmdGXZT later turns that offer
 // into the acknowledgement.
 Reply cmdCXGX(Ctx& c)
 {
-    const int genData = c.state.generation(true), genMenu = c.state.generation(false);
-    // Starting from the current generations makes a device without a row count as up to date, so
-    // it gets flag -1.
-    int ackData = genData, ackMenu = genMenu;
-    Stmt s(c.db, "SELECT ack_data, ack_menu FROM devices WHERE dev_id=?", {c.devId});
-    if (s.next()) {
-        ackData = int(s.integer(0));
-        ackMenu = int(s.integer(1));
-    }
-    const bool data = ackData < genData, menu = ackMenu < genMenu;
+    const UpdateState u = updateState(c);
+    const bool data = u.dataBehind(), menu = u.menuBehind();
     // 2 means both, 0 data only, 1 menu only, -1 nothing. With acknowledged data 3 and menu 5
     // against current 4 and 5, only data is behind and the flag is 0.
     const int flag = data && menu ? 2 : data ? 0 : menu ? 1 : -1;
@@ -100,7 +119,7 @@
     // offered and the state moves on to 5 during the download, the device acknowledges 4 and is
     // offered 5 next time. A half that is not offered keeps its acknowledged value.
     sqlExec(c.db, "UPDATE devices SET offer_data=?, offer_menu=?, offer_at=? WHERE dev_id=?",
-            {data ? genData : ackData, menu ? genMenu : ackMenu, c.nowText(), c.devId});
+            {data ? u.genData : u.ackData, menu ? u.genMenu : u.ackMenu, c.nowText(), c.devId});
     Reply r = ok(flag >= 0 ? QStringLiteral("有新的档案需要下载") : QString());
     r.body.attribute(QStringLiteral("UpdateFlg"), QString::number(flag));
     r.body.attribute(QStringLiteral("DevCode"), c.devCode);
@@ -122,7 +141,11 @@
     // Without a recorded offer the current generations are acknowledged instead.
     sqlExec(c.db, "UPDATE devices SET ack_data=COALESCE(offer_data,?), ack_menu=COALESCE(offer_menu,?) WHERE dev_id=?",
             {c.state.generation(true), c.state.generation(false), c.devId});
-    c.state.setSetting(QStringLiteral("pending"), QStringLiteral("0"));
+    // The acknowledged offer can be older than the current generations. The update then stays
+    // pending, because the next cmdCXGX offers the newer files.
+    const UpdateState u = updateState(c);
+    if (!u.dataBehind() && !u.menuBehind())
+        c.state.setSetting(QStringLiteral("pending"), QStringLiteral("0"));
     return ok(QStringLiteral("更新结果已记录"));
 }
 
